In the last-transaction window, a value whose printer query fails keeps whatever it showed before. An amount or receipt number from an earlier transaction therefore looks exactly like a fresh one. When a value's query fails, keep the text but make it visibly recognisable as not updated, with a short explanation that assistive technology can also read. The sign must go away once that query succeeds again.

Each of these value labels is written only when its query returns 1. The `valor` lambda formats the answer with `Valor` at width 10 and sets the text, while `Label[13]` and `Label[17]` take the answer's text directly. On any other result nothing happens to the label. The window is built once and filled by `Preenche`, probably again each time the menu command runs, so a failed query can leave a number from an earlier receipt beside numbers just read. Nothing on the screen tells the two apart.

Blanking the label on failure would be the simplest answer, but the class is documented as keeping what a field showed when its query fails, so I leave the text alone. Adding a suffix to the text would break anyone who reads the label as a value, and painting it red would borrow the colour that this window already uses to mark the document kind. I prefer italics, which can be seen at a glance, together with a tooltip that explains them. The same sentence goes into the accessible description, because a font style alone says nothing to a screen reader.

Suppose the subtotal query first returns 1 with "00000000001250". `Label[14]` shows 12,50 padded to ten characters, with the locale's decimal separator. On the next fill the query returns 0. Today the label still shows 12,50 and looks current. With the change it still shows 12,50, but in italics and with the notice "Consulta sem resposta: valor não atualizado". If a third fill returns 1 with "00000000000300", the label shows 3,00 in an upright font and the notice is gone. The receipt number behaves the same way: "000123" stays as text after a failure and gains the sign.

The state has to be set on every outcome, not just on failure, or a label that failed once would stay marked after it recovers. That is why one helper takes a flag and is called after each `if`, with the opposite of the condition that guards `setText`. The wording says that the value was not updated rather than that it is old, since a failure on the very first fill leaves only the label's initial text, which belongs to no earlier transaction. An answer with result 1 that `Valor` cannot read as a number still counts as answered: the label receives the single blank, as it does now, and no sign. Success clears the tooltip and the description, so it remains to be checked that `RotuloValor` puts nothing of its own there; I expect that it does not.

A test should fill the window with successful answers, make one amount query and the `NumeroCupom` query fail, and fill it again. It should find both texts unchanged, both fonts italic and both notices present, while a label whose query succeeded has neither. A further successful fill should restore the upright font and empty the tooltip and the accessible description.

@@ -79,6 +79,20 @@
 // Row of "Cancelamento ISS" in the sales grid; for this row an unreadable amount shows the raw
 // text instead of being blanked.
 constexpr int LinhaCancelamentoIss = 5;
+
+// Tells a value that the last fill could not update from a fresh one: its text stays, in italics,
+// and the reason is given as tooltip and to assistive technology. With `semResposta` false the
+// label is back to its plain look.
+void SinalizaSemResposta(QLabel *rotulo, bool semResposta)
+{
+    const QString aviso =
+        semResposta ? Utf8("Consulta sem resposta: valor não atualizado") : QString();
+    rotulo->setToolTip(aviso);
+    rotulo->setAccessibleDescription(aviso);
+    QFont fonte = rotulo->font();
+    fonte.setItalic(semResposta);
+    rotulo->setFont(fonte);
+}
 
 } // namespace
 
@@ -127,11 +141,12 @@
 {
     using ecf::Id;
     // The answer is formatted by Valor at width 10. On any result other than 1 the label keeps
-    // what it had.
+    // what it had and is marked as not updated; the next result 1 clears the mark.
     auto valor = [this](int l, const char *titulo, const char *rotulo, Id id) {
         const Respostas r = PassoConsulta(Utf8(titulo), Utf8(rotulo), id);
         if (r.retorno == 1)
             Label[l]->setText(Valor(r.texto(), 10));
+        SinalizaSemResposta(Label[l], r.retorno != 1);
     };
 
     // 1. and 2. The kind of the last document, compared over its three characters.
@@ -170,14 +185,17 @@
         PassoConsulta(Utf8("Último Item Vendido"), Utf8("Último Iterm Vendido:"), Id::UltimoItemVendido);
     if (item.retorno == 1)
         Label[13]->setText(item.texto());
+    SinalizaSemResposta(Label[13], item.retorno != 1);
 
     valor(14, "Subtotal", "Subtotal:", Id::SubTotal);
     valor(15, "Subtotal Comprovante Não Fiscal MFD",
           "Subtotal Comprovante Não Fiscal MFD:", Id::SubTotalComprovanteNaoFiscalMFD);
     valor(16, "Valor Pago Último Cupom", "Valor Pago Último Cupom:", Id::ValorPagoUltimoCupom);
+    // The receipt number is shown as answered, without the formatting of an amount.
     const Respostas coo = PassoConsulta(Utf8("Número Cupom"), Utf8("Número Cupom:"), Id::NumeroCupom);
     if (coo.retorno == 1)
         Label[17]->setText(coo.texto());
+    SinalizaSemResposta(Label[17], coo.retorno != 1);
 
     // 8. The payment-method totals.
     PassoCaptura(Utf8("Verifica Formas Pagamento"), Utf8("Verifica Formas Pagamento:"), 6, [this] {
